The layout preview tests check what they depend on too late, so their results mislead. On a machine without aapt, javac or the Android archives, the start activity test is reported as skipped even though its checks of the generated files have already run, and the message does not say what is missing. If the sample program lacks the button member, its text property or the setter, a test crashes, fails with unrelated mismatches or passes without testing anything. Generation results should stand on their own, a skip should name what is absent, and an incomplete sample program should fail clearly at once.

Two kinds of prerequisite matter here: the elements of the sample program that GeneratePreview connects by hand, and the external tools that compile the result. Both are checked after the point where the check would help, so a missing prerequisite shows up as something else. I want each one checked before anything relies on it, with an outcome that names it.

In GeneratePreview, the result of Find(u"第二窗口/确定") goes straight into member->GetAttributeCount(). Find returns nullptr when no document holds the path, so a mistake in the outline is a null dereference that probably takes the whole test binary down. The setter 按钮/置文字 does have an ASSERT_NE, but it comes after the loop has already stored the lookup result in property_member.

A missing attribute is quieter still. If no attribute of the member is called @置文字, the loop compares every name, continues each time and ends without a word. In TheDeviceChoosesAmongAllVariants this is the worst case, because that test sets dynamic_attributes to false and expects an onCreate without any property call. It would pass just as well if no property had ever been connected, so its claim that properties are left out would rest on nothing.

The ASSERT_NE has a second limit: a fatal assertion returns only from the function it stands in. The three tests call GeneratePreview as a plain statement, so after a fatal failure they go on to compare files that were never generated. The fixture's Read gives an empty string for a missing file, so the real cause is followed by a string of mismatches against empty Java and layout text. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I look up both elements first and assert them before the loop, then count how many attributes the loop connects and require exactly one. Take a sample program whose attribute has been renamed to @文字. Today the loop connects nothing and the helper carries on. With the count, linked stays 0, the comparison with 1 fails, and the message names the @置文字 attributes of 第二窗口/确定. With the intended program linked is 1 and the helper continues as before. I keep the loop rather than switch to a lookup by name, because the count also catches a second attribute of the same name.

The tools are the other half. AChosenVariantWithTheProgramsPropertiesIsTheStartActivity compares the manifest and then, in the same body, calls GTEST_SKIP when a tool is missing. A failed expectation would still make the test fail, so no error is hidden. A run in which the comparisons all hold is reported as skipped, though, and anyone reading the summary concludes that the start activity was not checked on that machine.

Consider a machine that has everything except /usr/bin/javac. At present the manifest comparison passes, the test ends as skipped, and the text reads "aapt, the framework resources, javac or android.jar is missing", which leaves four candidates. Afterwards the generation test passes in its own right, and a separate test, JavacAcceptsTheStartActivity, is skipped with "missing: /usr/bin/javac". If several things are absent, the message lists them all, so they can be installed in one go.

I could have moved the skip to the top of the existing test, but then the generation checks would no longer run on such a machine, which loses real coverage. Returning early without a skip would report a pass for a compilation that never took place. Two tests are the honest form. The cost is that the project is generated twice where the tools exist, and since each test has its own temporary folders, the second one must generate for itself. It uses the same request as the first: the land qualifier, device_chooses false and dynamic_attributes true, so javac still sees an activity with the property call in it.

The tool check becomes a small function, MissingTools, which tests aapt and javac for X_OK and the two archives for R_OK, the same access modes as now. The compile test calls it before generating anything, so a machine that cannot compile does no needless work. After generating, that test asserts that there are no errors in the sink, because running aapt over a project that the generator itself rejected would only bury the cause under tool output.

No expectation is dropped or loosened: the comparisons of the generation test stay where they are, and the aapt and javac steps follow the new test's opening in the same order. The sample program contains the member, its attribute and the setter, so the stricter helper should accept it in every test that calls it. What deserves a look by hand is each failure path: removing the method from kPreviewLibrary or the attribute from kPreviewProgram for a moment should give one clear failure per test.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kJavac = "/usr/bin/javac";
+
+// The tools and archives that the compile test needs and that cannot be
+// used here, each after a blank; "" when nothing is missing.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {kAapt, kJavac})
+        if (access(tool, X_OK) != 0) missing += std::string(" ") + tool;
+    for (const char* archive : {kFrameworkRes, ANDROID_JAR})
+        if (access(archive, R_OK) != 0) missing += std::string(" ") + archive;
+    return missing;
+}
 
 // The button class gets a property setter that the program uses.
 const std::u16string kPreviewLibrary = std::u16string(kLibrary) + u"  method public 置文字()\n";
@@ -29,20 +40,27 @@
 protected:
     PreviewOutputTest() { output_names_[u"置文字"] = u"setTextValue"; }
 
-    // Generates the preview project of 第二窗口 with the request.
+    // Generates the preview project of 第二窗口 with the request. Fails
+    // fatally, with nothing generated, when the program lacks an element that
+    // is connected here: call it through ASSERT_NO_FATAL_FAILURE.
     void GeneratePreview(const LAYOUT_PREVIEW_REQUEST& request) {
         AddDocument(kPreviewLibrary, "library.q");
         AddDocument(kPreviewProgram, "main.q");
         FillCompilingData();
+        CPrgElement* member = Find(u"第二窗口/确定");
+        CPrgElement* setter = Find(u"按钮/置文字");
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(setter, nullptr);
         // what the pre-processor records for a property attribute
-        CPrgElement* member = Find(u"第二窗口/确定");
+        int64_t linked = 0;
         for (int64_t i = 0; i < member->GetAttributeCount(); ++i) {
             PRG_ELEMENT_ATTR* a = member->GetAttributeAt(i);
             if (std::u16string(a->GetName()) != u"@置文字") continue;
             a->compile_data = new CAttrCompilingData;
-            a->compile_data->property_member = Find(u"按钮/置文字");
+            a->compile_data->property_member = setter;
+            ++linked;
         }
-        ASSERT_NE(Find(u"按钮/置文字"), nullptr);
+        ASSERT_EQ(linked, 1) << "@置文字 attributes of 第二窗口/确定";
         request_ = request;
         request_.class_name = u"第二窗口";
         PA_OUTPUT_INPUT in = Input();
@@ -73,7 +91,7 @@
     request.device_chooses = false;
     request.qualifier = u"land";
     request.dynamic_attributes = true;
-    GeneratePreview(request);
+    ASSERT_NO_FATAL_FAILURE(GeneratePreview(request));
     EXPECT_EQ(sink_.errors, 0) << AllMessages();
     EXPECT_EQ(sink_.warnings, 0) << AllMessages();
     const std::string java = PreviewJava();
@@ -101,12 +119,20 @@
                    "        </activity>\n"
                    "        <activity android:name=\".SecondWindow\"\n" +
                    kManifestStartActivityEnd));
-
-    // javac accepts the Activity against android.jar, with the project's R
-    // class from aapt and the button class of the base library.
-    if (access(kAapt, X_OK) != 0 || access(kFrameworkRes, R_OK) != 0 || access(kJavac, X_OK) != 0 ||
-        access(ANDROID_JAR, R_OK) != 0)
-        GTEST_SKIP() << "aapt, the framework resources, javac or android.jar is missing";
+}
+
+// javac accepts that Activity against android.jar, with the project's R class
+// from aapt and the button class of the base library. This is a test of its
+// own, so that a machine without the tools skips the compilation alone.
+TEST_F(PreviewOutputTest, JavacAcceptsTheStartActivity) {
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
+    LAYOUT_PREVIEW_REQUEST request;
+    request.device_chooses = false;
+    request.qualifier = u"land";
+    request.dynamic_attributes = true;
+    ASSERT_NO_FATAL_FAILURE(GeneratePreview(request));
+    ASSERT_EQ(sink_.errors, 0) << AllMessages();
     const std::string gen = root_ + "gen";
     const std::string classes = root_ + "classes";
     fs::create_directories(gen + "/qinglan/android");
@@ -137,7 +163,7 @@
     LAYOUT_PREVIEW_REQUEST request;
     request.device_chooses = true;
     request.dynamic_attributes = false;
-    GeneratePreview(request);
+    ASSERT_NO_FATAL_FAILURE(GeneratePreview(request));
     EXPECT_EQ(sink_.errors, 0) << AllMessages();
     EXPECT_EQ(PreviewJava(), Crlf(kPreviewActivityHead + "    }\n}\n"));
     EXPECT_NE(Read("res/layout/secondwindow.xml").find("android:text=\"确定\""), std::string::npos);
@@ -149,7 +175,7 @@
     request.device_chooses = false;
     request.qualifier = u"port";
     request.dynamic_attributes = true;
-    GeneratePreview(request);
+    ASSERT_NO_FATAL_FAILURE(GeneratePreview(request));
     EXPECT_EQ(Count(Msg(70, u"第二窗口", u"port")), 1) << AllMessages();
     EXPECT_EQ(sink_.errors, 0) << AllMessages();
     EXPECT_TRUE(Exists("res/layout/secondwindow.xml"));
